The tests for faulty records can damage only the first field of a tag, so a fault in a repeated 650 is never tried. No check covers a leading-subfield result of more than one line either. Please add cases where a later field of a repeated tag is faulty, where two fields are faulty at once, and where all three kinds of fault occur in one record. Also, when asked to blank a subfield that the field lacks, the test helper silently overwrites part of what follows. It should fail the test and leave the record alone, so that a mistyped case is noticed.

FieldOffset walks the directory and returns at the first entry whose tag matches. ChangeCode and Blank both get their starting position from it, so the damage they do always lands in the first field of the tag. For 245 that is enough, but 650 is commonly repeated, and a rule that looked only at the first 650 would pass any case built with these helpers. That is the gap I want to close.

The second gap concerns lists of findings. The FindingLists test checks the joining by CR LF with BlankSubfieldCodeFindings only. The rules header promises one line per heading or title field that begins wrongly, and one line per field with a blank code. The leading-subfield list therefore deserves the same kind of check, including a good field between two faulty ones.

The third matter is a weakness in Blank. Its search loop ends either on the wanted subfield or on the field terminator, and the code after it does not ask which. It adds 2 to p and writes full stops from there. ChangeCode calls ADD_FAILURE when its search finds nothing, but Blank says nothing at all. As I am about to let cases name a later field, where a wrong number or code is an easy mistake, this silence matters more than before.

The small record I plan to use shows the first gap in numbers. It holds a 001, a 245 with $a Title and $c Name, and two 650 fields, the first with $a First and the second with $a Second. Four directory entries put the base address at 73. The starts of the two 650 fields are 18 and 34, so their data begins at offsets 91 and 107. Today FieldOffset gives 91 for "650" whatever the case intends. With an occurrence of 2 it passes the entry at 48, matches the one at 60 and gives 107.

The same record shows what Blank does with a missing subfield. If a case asks for $h in 245, the search begins at 75 and stops at the terminator at 90. Then p becomes 92, which is the second indicator of the first 650. That octet turns from 0 into a full stop, and the loop stops at the delimiter at 93. The case goes on with a damaged 650 and an intact 245. With the new check the test fails with "no $h in 245 number 1", and the record stays as it was.

I add the occurrence as a parameter counted from 1, because a case then reads as people speak of fields: the second 650 is 2. ChangeCode and Blank default it to 1, so their present calls keep their meaning without being touched. FieldOffset takes it without a default, since both helpers always pass it on. An occurrence of 0 matches no entry, because the counter is raised before it is compared, so it ends in the failure message like any number that is too high.

Calling ChangeCode twice instead would not reach the second field. Once the first 650 has its $a changed to $v, a second call for $a searches the same first field again, finds none and reports a failure. Writing every faulty record out by hand would work, but it would give up the pairing of one sound record with small named kinds of damage, which is what makes these cases easy to compare. An extra parameter is the smaller step.

The failure messages need the number as well. "no field 650" would be misleading when the record has one 650 and the case asks for the second, so the messages name the occurrence. When the field itself is missing, FieldOffset still returns 0, and the helpers then search from the leader to the terminator of the directory. That normally gives a second failure message, as ChangeCode does today, and Blank now behaves the same way instead of writing into the data.

For the cases I begin with the undamaged record, so that later findings are known to come from the damage. Then each test gets a fault where only the second 650 is wrong, or where 245 and the second 650 are wrong together. For the leading-subfield test I give the first 650 a $v and the second a $z. With different codes, the expected text pins down the order of the two lines as well as their number.

For blank codes the two messages are necessarily identical, as the message names only the tag. I still want that case, because it shows that a repeated tag yields a line for each field and is not folded into one. For empty subfields I pair 245 $c with the second 650 $a instead of using two identical messages. The header I rely on speaks only of the leading and blank findings, so I do not want to assume how equal lines are treated there.

One last case puts all three kinds of damage into one record: $c of 245 is punctuation, the first 650 begins with $v, and the second 650 has a blank code in place of $x. Each message should name only its own fault. This is a real risk to guard against, because a field that is wrong for one test must still be judged normally by the other two.

In FindingLists I add a record with 245 beginning with $b, a good 650 and an 830 beginning with $v. LeadingSubfieldFindings should give the 245 line, CR LF and the 830 line, with nothing after it and no trace of the 650. The comment at the top of the file also has to change. It speaks of damaging real records only, and now a record from BuildRecord is damaged in the same way. The rules themselves stay untouched, as what I expect follows from what their header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks three tests for faulty records: subfields whose text normalizes to nothing, fields that
  * begin with an unexpected subfield, and subfields whose code is a blank. Input is either a real
- * record damaged in place or a small one put together by BuildRecord. It goes as raw text to the
- * rule functions, or is read into a record object whose members return true when they have
- * something to report. The empty-subfield test follows deletions made after reading, while the
- * leading-subfield test judges the record as it was read.
+ * record damaged in place or a small one put together by BuildRecord, which may be damaged in the
+ * same way. It goes as raw text to the rule functions, or is read into a record object whose
+ * members return true when they have something to report. The empty-subfield test follows
+ * deletions made after reading, while the leading-subfield test judges the record as it was read.
  */
 #include "rules/record_tests.h"
 
@@ -35,25 +35,30 @@
   return testing::SplitRecords(bytes).at(0);
 }
 
-// The 0-based offset in `record` of the data of the first field tagged `tag`.
-std::size_t FieldOffset(const std::string& record, std::string_view tag) {
+// The 0-based offset in `record` of the data of a field tagged `tag`. `occurrence` says which one,
+// counted from 1 in the order of the directory.
+std::size_t FieldOffset(const std::string& record, std::string_view tag, std::size_t occurrence) {
   // Leader positions 12 to 16 hold the base address of the data. Each directory entry takes 12
   // octets: tag (3), length (4) and start (5), so the start is read at p + 7. With one field the
   // base is 24 + 12 + 1 = 37, and a start of 00000 gives offset 37.
   const std::size_t base = std::stoul(record.substr(12, 5));
   // The bound keeps the directory's own terminator from being read as an entry: with a base of 37,
   // p = 24 passes and p = 36 does not.
-  for (std::size_t p = 24; p + 12 <= base; p += 12) {
-    if (record.compare(p, 3, tag) == 0) return base + std::stoul(record.substr(p + 7, 5));
+  for (std::size_t p = 24, seen = 0; p + 12 <= base; p += 12) {
+    if (record.compare(p, 3, tag) == 0 && ++seen == occurrence) {
+      return base + std::stoul(record.substr(p + 7, 5));
+    }
   }
   // ADD_FAILURE marks the test as failed but does not stop it, so a value must still be returned.
-  ADD_FAILURE() << "no field " << tag;
+  ADD_FAILURE() << "no field " << tag << " number " << occurrence;
   return 0;
 }
 
-// Replaces the code of the first `code` subfield of field `tag`.
-void ChangeCode(std::string& record, std::string_view tag, char code, char new_code) {
-  std::size_t p = FieldOffset(record, tag);
+// Replaces the code of the first `code` subfield of field `tag`; of a repeated field, the one
+// that `occurrence` names.
+void ChangeCode(std::string& record, std::string_view tag, char code, char new_code,
+                std::size_t occurrence = 1) {
+  std::size_t p = FieldOffset(record, tag, occurrence);
   for (; record[p] != '\x1E'; ++p) {
     if (record[p] == '\x1F' && record[p + 1] == code) {
       // One octet replaces another, so the record length and the directory stay right and the
@@ -62,14 +67,20 @@
       return;
     }
   }
-  ADD_FAILURE() << "no $" << code << " in " << tag;
-}
-
-// Turns the text of the first `code` subfield of field `tag` into full stops.
-void Blank(std::string& record, std::string_view tag, char code) {
-  std::size_t p = FieldOffset(record, tag);
+  ADD_FAILURE() << "no $" << code << " in " << tag << " number " << occurrence;
+}
+
+// Turns the text of the first `code` subfield of field `tag` into full stops; `occurrence` is
+// that of ChangeCode.
+void Blank(std::string& record, std::string_view tag, char code, std::size_t occurrence = 1) {
+  std::size_t p = FieldOffset(record, tag, occurrence);
   for (; record[p] != '\x1E'; ++p) {
     if (record[p] == '\x1F' && record[p + 1] == code) break;
+  }
+  // Without this the full stops would go into whatever follows the field.
+  if (record[p] == '\x1E') {
+    ADD_FAILURE() << "no $" << code << " in " << tag << " number " << occurrence;
+    return;
   }
   // Starts past the delimiter and the code and stops at the next delimiter or the field's end.
   // Writing one full stop for each octet leaves all lengths as they were, and text of punctuation
@@ -175,6 +186,51 @@
   ExpectFindings(watson, kCases);
 }
 
+// A fault must be found in a later field of a repeated tag too, and faults in two fields must give
+// two lines in the order of the record.
+TEST_F(RecordTests, RepeatedFieldsAndSeveralFaultsAtOnce) {
+  const std::string raw = BuildRecord(
+      kBibLeader, {{"001", "x"},
+                   {"245", "10\x1F" "aTitle\x1F" "cName"},
+                   {"650", " 0\x1F" "aFirst\x1FxPart"},
+                   {"650", " 0\x1F" "aSecond\x1FxPart"}});
+  const DamageCase kCases[] = {
+      {"undamaged", [](std::string&) {}, {}},
+      {"second 650 begins with $z",
+       [](std::string& r) { ChangeCode(r, "650", 'a', 'z', 2); },
+       {"", "650 began with unexpected subfield $z", ""}},
+      // The two codes differ, so the order of the lines is checked as well.
+      {"650 fields begin with $v and $z",
+       [](std::string& r) {
+         ChangeCode(r, "650", 'a', 'v');
+         ChangeCode(r, "650", 'a', 'z', 2);
+       },
+       {"",
+        "650 began with unexpected subfield $v\r\n650 began with unexpected subfield $z", ""}},
+      {"$x of both 650 fields coded blank",
+       [](std::string& r) {
+         ChangeCode(r, "650", 'x', ' ');
+         ChangeCode(r, "650", 'x', ' ', 2);
+       },
+       {"", "", "650 has 'blank' subfield\r\n650 has 'blank' subfield"}},
+      {"245 $c and second 650 $a of punctuation only",
+       [](std::string& r) {
+         Blank(r, "245", 'c');
+         Blank(r, "650", 'a', 2);
+       },
+       {"245 $c normalizes to nothing\r\n650 $a normalizes to nothing", "", ""}},
+      {"one fault of each kind",
+       [](std::string& r) {
+         Blank(r, "245", 'c');
+         ChangeCode(r, "650", 'a', 'v');
+         ChangeCode(r, "650", 'x', ' ', 2);
+       },
+       {"245 $c normalizes to nothing", "650 began with unexpected subfield $v",
+        "650 has 'blank' subfield"}},
+  };
+  ExpectFindings(raw, kCases);
+}
+
 TEST(LeadingSubfieldFindings, BibliographicAndAuthorityRules) {
   struct Case {
     const char* name;
@@ -231,6 +287,11 @@
   EXPECT_EQ(BlankSubfieldCodeFindings(raw),
             "100 has 'blank' subfield\r\n245 has 'blank' subfield\r\n650 has 'blank' subfield");
   EXPECT_EQ(BlankSubfieldCodeFindings(""), "");
+  // The leading-subfield list is joined alike, and the good 650 between the faults leaves no trace.
+  const std::string leading = BuildRecord(
+      kBibLeader, {{"245", "10\x1F" "bX"}, {"650", " 0\x1F" "aY"}, {"830", " 0\x1FvZ"}});
+  EXPECT_EQ(LeadingSubfieldFindings(leading, "B"),
+            "245 began with unexpected subfield $b\r\n830 began with unexpected subfield $v");
 }
 
 TEST(ParseRawRecord, TrustsTheDirectoryButStaysInsideTheRecord) {
